The IFF tests barely cover ByteRun1-compressed planar pictures. The multi-plane cases for masked five-plane, 24-plane and hold-and-modify images use plain bodies, so a reader that loses its place between packed plane rows, or mishandles a packed mask row, could still pass. Please have those pictures, including both the six-plane and eight-plane hold-and-modify ones, also read from compressed bodies and give the same pixels. Please also cover unpacking of consecutive long rows that need the largest runs and copies. Real ILBM files are commonly compressed, so this path matters.

The masked five-plane, 24-plane and hold-and-modify tests each finish by checking the pixels of one picture, and the bodies behind those checks are probably all plain. That leaves the combination of several planes and ByteRun1 mostly to trust. The chunky picture that follows the 24-plane one does use compression 1, but its bytes are indexes, so it says nothing about keeping planes in step.

The risk is specific to packed planes. In a plain body the reader can find any plane row by arithmetic, because every row has the same size. In a packed body the next row starts wherever the last one happened to end. A reader that miscounts by one byte in one plane damages everything after it, and a picture with a single plane and a single row cannot reveal that.

What I want is the same picture in two encodings with one answer. The existing checks already state the correct pixels for the plain form, for instance the triples 17, 17, 17 and 240, 17, 17 in the six-plane hold-and-modify case. If the packed form gives identical pixel rows, the compression path is held to the same expectations without a second set of literals to maintain.

To get there, the tests need packed bodies. I could write the bytes by hand, as the chunky case does with 0x02, 9, 8, 7 and 0xFE, 6. That is readable for two short rows, but the 24-plane picture has 24 plane rows and the six-plane one has 12. Hand-packed bytes at that length are hard to review, and a mistake in them looks like a reader fault. A small packer, `pack_rows`, is the better choice.

The library cannot supply the packed bytes itself. `write_iff` is documented as producing uncompressed ILBM, so a round trip through the writer never reaches this path. The packer therefore belongs among the test's own builders, next to the ones that already lay out planes and chunks.

The packer takes the data and a row length and handles each row separately. No run or copy may cross a row end, because `unpack_byterun1` fills exactly one output span and refuses anything that would overrun it. If two neighbouring rows both held zeros and the packer merged them into one run, the first unpack would fail on a perfectly good picture, and the test would blame the wrong side.

Within a row, two or more equal bytes become a run and anything else becomes a copy that stops where the next equal pair begins. A run of n bytes has the control byte 257 - n, so two bytes give 0xFF and three give 0xFE. A copy of n bytes has n - 1. Both are limited to 128 bytes, which gives 0x81 for the longest run and 0x7F for the longest copy. The value 0x80 is never produced, which is right because it is a no-op.

A packer in a test needs a check of its own, so I put one beside the control-code test, using rows of 300 bytes. The first row is all 9s and has to split into runs of 128, 128 and 44, which is 0x81, 9, 0x81, 9, 0xD5, 9. The second row counts up from 9 and starts with 0x7F, a copy of 128. Because it begins with the same value that fills the first row, a run that leaked across the boundary would change those seven leading bytes.

The third row repeats 1, 2, 3, 3, 3, 4, so it mixes copies and runs and ends on a lone byte. All three rows are unpacked in turn with the same `at`, and at the end `at` must equal the packed size. This checks what a planar reader depends on: each call leaves the position exactly at the start of the next row, even when the row needed several control codes.

The masked picture needs some care. Its mask rows are two bytes, and if both are 0xFF they pack into 0xFF, 0xFF, a run of two that is also two bytes long. A reader that skipped the mask as two raw bytes, without unpacking it, would then land in the right place by luck, and the new check would prove very little about the mask.

So before packing I clear the second byte of each mask row. With five planes and a mask, each picture row takes 12 bytes, which puts the masks at bytes 10 and 11 and at 22 and 23. The mask FF 00 packs to 01 FF 00, three bytes. A reader that skips only two of them takes the leftover 00 as a control byte and starts the second picture row in the wrong place. The plain body is read before this change, so its check keeps its meaning.

The 24-plane picture exercises the longest sequence of plane rows per line. Any drift between the red, green and blue planes shows up as wrong samples in the expected 10, 20, 30, 200, 100, 0, 3, 5, 255. I compare the packed picture's rows with those of the plain one, which are checked against that literal just before.

Hold-and-modify is the most sensitive case, since each pixel may depend on the one before it. For the six-plane picture the packed body has to give 240, 17, 48 at the start of the second row, which carries red and green over from the first. The eight-plane picture has its own palette, so its packed version needs the same CMAP and CAMG chunks, otherwise the first triple could not be 1, 2, 3. In both cases the only intended difference is the compression byte and the body.

I leave the packed pictures' descriptions alone, because nothing I know of says whether that text mentions compression, and the pixels are what matters here. `std::min` is new to the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The reader itself stays as it is, and since the header promises ILBM reading and ByteRun1 unpacking, I expect these checks to hold against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zarn::test;
@@ -66,6 +67,35 @@
         for (std::size_t x = 0; x < indices.size(); ++x)
             if (indices[x] >> p & 1) row[x / 8] = std::uint8_t(row[x / 8] | 0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// ByteRun1 of `data`, taken as rows of `row_bytes`. Each row is packed on its own, so no run or
+// copy crosses a row end.
+Bytes pack_rows(const Bytes& data, std::size_t row_bytes)
+{
+    Bytes out;
+    for (std::size_t start = 0; start < data.size(); start += row_bytes) {
+        const std::size_t end = std::min(start + row_bytes, data.size());
+        std::size_t at = start;
+        while (at < end) {
+            // One control byte covers at most 128 bytes.
+            const std::size_t limit = std::min(at + 128, end);
+            std::size_t stop = at + 1;
+            while (stop < limit && data[stop] == data[at]) ++stop;
+            if (stop - at >= 2) {
+                // A run of n bytes is written as 1 - n, which is 257 - n as an unsigned byte.
+                out.push_back(std::uint8_t(257 - (stop - at)));
+                out.push_back(data[at]);
+            } else {
+                // A copy of n bytes is written as n - 1. It stops where two equal bytes begin.
+                while (stop < limit && (stop + 1 == end || data[stop] != data[stop + 1])) ++stop;
+                out.push_back(std::uint8_t(stop - at - 1));
+                out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(stop));
+            }
+            at = stop;
+        }
     }
     return out;
 }
@@ -97,6 +127,29 @@
     EXPECT_FALSE(zarn::unpack_byterun1(Bytes{0x80}, at, small));  // source ends first
 }
 
+TEST(ByteRun1, LongRowsUnpackOneAfterAnother)
+{
+    // Row 0 is one value, row 1 counts up from that value, and row 2 mixes copies and runs.
+    const std::size_t row_bytes = 300;
+    Bytes data(row_bytes, 9);
+    for (std::size_t i = 0; i < row_bytes; ++i) data.push_back(std::uint8_t(9 + i));
+    const Bytes mixed{1, 2, 3, 3, 3, 4};
+    for (std::size_t i = 0; i < row_bytes; ++i) data.push_back(mixed[i % mixed.size()]);
+    const Bytes packed = pack_rows(data, row_bytes);
+    ASSERT_GT(packed.size(), 7u);
+    // Row 0 is runs of 128, 128 and 44; row 1 starts with a copy of 128.
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 7), (Bytes{0x81, 9, 0x81, 9, 0xD5, 9, 0x7F}));
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Bytes out(row_bytes);
+        ASSERT_TRUE(zarn::unpack_byterun1(packed, at, out));
+        const auto first = data.begin() + std::ptrdiff_t(row * row_bytes);
+        EXPECT_EQ(out, Bytes(first, first + std::ptrdiff_t(row_bytes)));
+    }
+    EXPECT_EQ(at, packed.size());
+}
+
 TEST(IffRead, FivePlanesBecomeEightBitsWithMaskSkipped)
 {
     const Bytes row0{0, 1, 31, 17, 8}, row1{30, 2, 4, 16, 3};
@@ -124,6 +177,17 @@
     EXPECT_EQ(pic->palette[95], 95);
     EXPECT_EQ(pic->palette[96], 0);
     EXPECT_STREQ(pic->description, "IFF : 5x2 - 5 Planes");
+
+    // The same picture packed. A mask row of FF FF would pack into two bytes, its plain size, so
+    // the second byte is cleared: FF 00 packs into three, and the mask must be unpacked to be skipped.
+    body[11] = body[23] = 0;
+    Bytes packed_chunks;
+    chunk(packed_chunks, "BMHD", bmhd(5, 2, 5, 1, 1));
+    chunk(packed_chunks, "CMAP", cmap);
+    chunk(packed_chunks, "BODY", pack_rows(body, 2));
+    ScopedPic packed;
+    ASSERT_EQ(read_bytes(form("ILBM", packed_chunks), packed), 1);
+    EXPECT_EQ(pixel_rows(*packed), pixel_rows(*pic));
 }
 
 // Extra-half-brite: indexes 32 to 63 are the colours of 0 to 31 at half
@@ -190,6 +254,14 @@
     EXPECT_EQ(deep->bits, 24);
     EXPECT_EQ(pixel_rows(*deep), (Rows{{10, 20, 30, 200, 100, 0, 3, 5, 255}}));
     EXPECT_STREQ(deep->description, "IFF : 3x1 - 24 Planes");
+
+    // The same 24 plane rows, each packed.
+    Bytes packed_chunks;
+    chunk(packed_chunks, "BMHD", bmhd(3, 1, 24, 0, 1));
+    chunk(packed_chunks, "BODY", pack_rows(body, 2));
+    ScopedPic packed;
+    ASSERT_EQ(read_bytes(form("ILBM", packed_chunks), packed), 1);
+    EXPECT_EQ(pixel_rows(*packed), pixel_rows(*deep));
 
     Bytes pbm_chunks;
     chunk(pbm_chunks, "BMHD", bmhd(3, 2, 8, 0, 1));
@@ -225,6 +297,15 @@
     EXPECT_STREQ(pic->description, "IFF : 3x2 Ham6");
     // No CMAP: a 16-entry grey ramp, so entry 1 is 17.
     EXPECT_EQ(pixel_rows(*pic), (Rows{{17, 17, 17, 240, 17, 17, 240, 17, 160}, {240, 17, 48, 240, 80, 48, 0, 0, 0}}));
+
+    // Packed plane rows give the same codes, and so the same colours.
+    Bytes packed_chunks;
+    chunk(packed_chunks, "BMHD", bmhd(3, 2, 6, 0, 1));
+    chunk(packed_chunks, "CAMG", camg);
+    chunk(packed_chunks, "BODY", pack_rows(body, 2));
+    ScopedPic packed;
+    ASSERT_EQ(read_bytes(form("ILBM", packed_chunks), packed), 1);
+    EXPECT_EQ(pixel_rows(*packed), pixel_rows(*pic));
 }
 
 TEST(IffRead, HoldAndModifyEightPlanes)
@@ -243,6 +324,16 @@
     ScopedPic pic;
     ASSERT_EQ(read_bytes(form("ILBM", chunks), pic), 1);
     EXPECT_EQ(pixel_rows(*pic), (Rows{{1, 2, 3, 1, 2, 252, 1, 4, 252, 64, 4, 252}}));
+
+    // The same picture with its eight plane rows packed.
+    Bytes packed_chunks;
+    chunk(packed_chunks, "BMHD", bmhd(4, 1, 8, 0, 1));
+    chunk(packed_chunks, "CMAP", cmap);
+    chunk(packed_chunks, "CAMG", camg);
+    chunk(packed_chunks, "BODY", pack_rows(plane_rows(row, 8), 2));
+    ScopedPic packed;
+    ASSERT_EQ(read_bytes(form("ILBM", packed_chunks), packed), 1);
+    EXPECT_EQ(pixel_rows(*packed), pixel_rows(*pic));
 }
 
 TEST(IffHostile, StructuralFaultsRefuse)
